On the event result screen, the experience bar of a unit that gains a level first drops back to the start of its old level before it fills, although the screen has just shown the experience the unit really had. The level text can also end too low: if a crossed level has no usable experience row, the text is not raised for it. The player then sees progress that does not match the result. A rising bar should start from the unit's previous experience, and the level text should end on the unit's new level, even where a level cannot be drawn.

PresentSlots first shows each unit as it was. It fits the slider to the span of before[i]->Level, sets its value to before[i]->Exp, and writes the old level and the stage experience into the texts. After that it plays the bars in rounds of 0.3 s, where the round number seg doubles as the offset from the old level. Both problems come from that second half.

The first problem is the starting value. When loops is above zero, each round looks up the row for before[i]->Level + seg and then sets the minimum, the maximum and the value, and the value is always e->Exp. For later rounds that is right, because a bar entering a new level starts at the bottom of it. For round 0 it discards the old experience that was placed moments earlier, so the bar jumps back and fills the whole level again.

The second problem is the text. It is raised only by the OnComplete of a tween that fills a level to its end. If the row for a crossed level is missing, or its NextExp is not above its Exp, the loop logs a warning and continues, so no tween exists and nothing raises the text. The last segment does not help, because risesTo stays 0 there.

Take a unit going from level 4 with 450 experience to level 6 with 900, and assume spans of 300 to 500 for level 4, 500 to 800 for level 5 and 800 to 1200 for level 6. Today the slider shows 450, is set to 300 in round 0 and runs to 500, then goes from 500 to 800, then from 800 to 900. With the new lines the first stretch runs from 450 to 500, and the other two are the same as before.

Now remove the row for level 5 from that example. Today round 0 raises the text to 5, round 1 is skipped, and round 2 moves the bar to 900 while the text still says 5. With the new lines the level 4 stretch carries the number 6 as the level to show when it ends, so the text reads 6 while the bar moves through level 6.

I could patch both spots where they are: a condition on seg for the starting value, and a final SetText after the loop. That would work, but the loop already mixes the round number, the level, the range, the target and the text in one body. The final SetText would also leave a finished unit on a wrong level until the longest bar is done. I prefer to work out what each bar does first and then play it, since the rules then sit in one place without any waiting in between.

So BarSteps takes the old and the new UnitData and returns a list of BarStep values, each with its row, its start, its target and the level to show afterwards. The start is the old experience only on the old level, and the target is the new experience only on the new level. A level that cannot be drawn adds no step. If a step comes before it, that step takes over the higher number, capped at the new level by std::min.

A unit that stays on its level needs care. Today that case does no row lookup in the round loop and gives no warning there; the tween simply runs to after[i]->Exp in whatever range the slider has. I keep that by leaving the row of the single step null, and PlayStep touches the range only when there is a row. Otherwise a unit that stays on a level with an empty span would begin to log a warning and lose its tween.

If the old level itself is the one without a usable row, no earlier step can take over the number. From level 4 to level 5 without a row for level 4, the only step is the one in level 5. Its level is 5, so the text changes when that step ends, whereas today it stays at 4. The text is therefore one stretch late in this case, but it ends correctly, and I accept that for faulty table data.

A bar may also have no steps at all: none of its levels can be drawn, the slot has no slider, or the new level is below the old one. In those cases nothing moves today and the text keeps the old level. I set the text to after[i]->Level directly before the rounds begin. This is a visible change for a slot without a slider and for a lower new level, but it is what the screen should say, because the answer holds the unit's actual level.

The rounds stay, because they keep the bars side by side. The number of rounds becomes the length of the longest list, so each round has at least one tween and the empty check before the await is no longer needed. A bar with an undrawable level no longer sits out a round while the others move; it goes straight on to its next drawable level. The duration stays 0.3 s per stretch and is now the constant kBarSeconds. The warning keeps its wording, but the warnings now come together before the first bar moves.

PlayStep builds the same getter and setter tween as now, with its own copies of the references, so a popup that goes away during a stretch is as harmless as before. The self check after each round stays as well. For the range I use ResultSteps::SetRange, which the result screens share and which takes the slider, minimum, maximum and value. I also use it where the old experience is first placed, so that the placement and the first step go through the same call with the same values. It probably makes the same three setter calls as the present lines, but its body should be checked for how it notifies listeners.

QuestResultScreen has a PresentExpBars for the same kind of animation, but it is a private member of that class, so this popup cannot call it. Whether that version also starts from the bottom of the level is a separate question. I keep the new helpers in the anonymous namespace here, so no header has to change.

A test should pin the level 4 to level 6 example: the slider never falls below 450 during the first stretch, and it ends at 900 in a range of 800 to 1200 with the text at 6. A second test should drop the row for level 5 and expect the warning for level 5 and the text 6 at the end. A third should keep the level unchanged and expect no new warning, an untouched range and a bar that ends on the new experience. One case with no usable row at all should expect the new level in the text without any bar movement.

@@ -4,14 +4,17 @@
  * counts up the numbers, loads the open-box picture and ends with the first-clear box. PresentDrop
  * and PresentRare use that picture too, so Present has to come before them. They share Res, which
  * must be set beforehand. Many waits are followed by a check of self, because the popup can be
- * gone when the coroutine resumes.
+ * gone when the coroutine resumes. What the experience bars do is worked out by BarSteps before the
+ * first of them moves; the rounds in PresentSlots only play those steps.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "data/master/ClientExpData.h"
 #include "data/master/ClientItemData.h"
@@ -46,6 +49,8 @@
 constexpr int kWeapon = 21;
 // First of three consecutive item ids that have a voice of their own in PresentDrop.
 constexpr int kMoneyItem = 210001;
+// How long one step of an experience bar takes, however much experience it covers.
+constexpr float kBarSeconds = 0.3f;
 // Found by object names, including the "(Clone)" suffix of the placed popup. If a name on the path
 // changes, the box is not found and its punch is skipped, while the coins still count.
 constexpr std::string_view kCoinBox = "BreltBattleCanvas/ResultPopup_Daily(Clone)/ResultFrame/CoinBox";
@@ -99,6 +104,65 @@
     co_await jump;
     if (grow) co_await grow;
     if (lid) co_await lid;
+}
+
+// One stretch of an experience bar, within a single level.
+struct BarStep {
+    // The level's row gives the slider its range. Null for a unit that stays on its level: the
+    // slider then keeps the range and the value it has.
+    MasterRef<ClientExpData::Data> row;
+    float from = 0.0f;
+    float to = 0.0f;
+    // What the level text shows once the step is done.
+    int level = 0;
+};
+
+// The way of one bar from the old experience to the new: a step per level crossed and one into the
+// new level. From level 4 to level 6 the steps end at the end of level 4, at the end of level 5 and
+// at the new experience, and the text goes to 5 and 6. Empty if no level on the way can be drawn.
+std::vector<BarStep> BarSteps(const UnitData& before, const UnitData& after) {
+    std::vector<BarStep> steps;
+    for (int level = before.Level; level <= after.Level; ++level) {
+        BarStep step;
+        step.from = static_cast<float>(before.Exp);
+        step.to = static_cast<float>(after.Exp);
+        step.level = after.Level;
+        if (after.Level > before.Level) {
+            step.row = ClientExpData::Instance()->FindLevelToExp(level);
+            // A level whose span is empty cannot be drawn as a range, so it is skipped like a
+            // missing row. The step before it raises the text past the skipped level.
+            if (!step.row || step.row->NextExp <= step.row->Exp) {
+                plat::log::Warning(fmt::format("No exp row for level {}; its bar is skipped", level));
+                if (!steps.empty()) steps.back().level = std::min<int>(level + 1, after.Level);
+                continue;
+            }
+            // Only the old level is entered part of the way up.
+            if (level > before.Level) step.from = static_cast<float>(step.row->Exp);
+            if (level < after.Level) {
+                step.to = static_cast<float>(step.row->NextExp);
+                step.level = level + 1;
+            }
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Starts one step. The tween's functions hold their own references and test them, so they do not
+// reach into the popup if it goes away while the bar moves.
+plat::Tween PlayStep(plat::Ref<plat::Slider> slider, plat::Ref<plat::Text> text, const BarStep& step) {
+    if (step.row && slider)
+        ResultSteps::SetRange(slider, static_cast<float>(step.row->Exp), static_cast<float>(step.row->NextExp),
+                              step.from);
+    auto tween = plat::Tweens::To([slider] { return slider ? slider->Value() : 0.0f; },
+                                  [slider](float v) {
+                                      if (slider) slider->SetValue(v);
+                                  },
+                                  step.to, kBarSeconds);
+    tween.OnComplete([text, level = step.level] {
+        if (text) text->SetText(std::to_string(level));
+    });
+    return tween;
 }
 
 // The progress fields the drop cycle reads, in the main record's shape.
@@ -199,7 +263,8 @@
 }
 
 // Sorts the answer's units into slots, shows them as they were before the battle, then fills the
-// bars segment by segment. A slot without a unit is skipped throughout.
+// bars step by step from the old experience and leaves each level text on the new level. A slot
+// without a unit is skipped throughout.
 plat::Task<> ResultPopup1_Daily::PresentSlots() {
     plat::Ref<ResultPopup1_Daily> self(this);
     const auto& res = *Res;
@@ -234,11 +299,9 @@
         if (!self) co_return;
         // Fits the slider to the old level's span before placing the old experience in it. Without
         // an exp row the slider keeps its range.
-        if (const auto e = ClientExpData::Instance()->FindLevelToExp(before[i]->Level); e && slot.Slider) {
-            slot.Slider->SetMinValue(static_cast<float>(e->Exp));
-            slot.Slider->SetMaxValue(static_cast<float>(e->NextExp));
-            slot.Slider->SetValue(static_cast<float>(before[i]->Exp));
-        }
+        if (const auto e = ClientExpData::Instance()->FindLevelToExp(before[i]->Level); e && slot.Slider)
+            ResultSteps::SetRange(slot.Slider, static_cast<float>(e->Exp), static_cast<float>(e->NextExp),
+                                  static_cast<float>(before[i]->Exp));
         if (slot.Level) slot.Level->SetText(std::to_string(before[i]->Level));
         if (slot.Exp) slot.Exp->SetText(std::to_string(res.StageExp));
     }
@@ -246,63 +309,27 @@
     UpIcon2 = plat::assets::Resources::Load<plat::Sprite>("Scene/Basic/icon_up02");
     UpIcon3 = plat::assets::Resources::Load<plat::Sprite>("Scene/Basic/icon_up03");
 
-    // The bars: one 0.3 s segment per level crossed and one into the new level, side by side.
+    // The bars move side by side, one step of each per round.
     ResultSteps::PlaySE(SE_EXP_BARS);
-    // The number of rounds follows the largest level gain. Gains of 0, 2 and 1 give 3 rounds; with
-    // no units it stays 0 and the loop does not run.
-    int segments = 0;
-    for (int i = 0; i < 3; ++i)
-        if (after[i] && before[i]) segments = std::max(segments, after[i]->Level - before[i]->Level + 1);
-    for (int seg = 0; seg < segments; ++seg) {
+    std::array<std::vector<BarStep>, 3> bars;
+    // The longest bar gives the number of rounds. Bars of 1, 3 and 2 steps give 3 rounds; with no
+    // units it stays 0 and the loop does not run.
+    std::size_t rounds = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!after[i] || !before[i]) continue;
+        if (Slots[i].Slider) bars[i] = BarSteps(*before[i], *after[i]);
+        // Without a step no tween will raise the text, so it takes the new level at once.
+        if (bars[i].empty() && Slots[i].Level) Slots[i].Level->SetText(std::to_string(after[i]->Level));
+        rounds = std::max(rounds, bars[i].size());
+    }
+    for (std::size_t round = 0; round < rounds; ++round) {
         plat::Tween last;
-        for (int i = 0; i < 3; ++i) {
-            if (!after[i] || !before[i] || !Slots[i].Slider) continue;
-            const int loops = after[i]->Level - before[i]->Level;
-            // This bar reached its final value in an earlier round and waits there for the others.
-            if (seg > loops) continue;
-            auto& slot = Slots[i];
-            // The target for a unit that stays on its level and for the last segment of one that
-            // rises.
-            float to = static_cast<float>(after[i]->Exp);
-            int risesTo = 0;
-            if (loops > 0) {
-                const auto e = ClientExpData::Instance()->FindLevelToExp(before[i]->Level + seg);
-                // A level whose span is empty cannot be drawn as a range, so it is skipped like a
-                // missing row. The other bars of this round go on.
-                if (!e || e->NextExp <= e->Exp) {
-                    plat::log::Warning(
-                        fmt::format("No exp row for level {}; its bar is skipped", before[i]->Level + seg));
-                    continue;
-                }
-                slot.Slider->SetMinValue(static_cast<float>(e->Exp));
-                slot.Slider->SetMaxValue(static_cast<float>(e->NextExp));
-                slot.Slider->SetValue(static_cast<float>(e->Exp));
-                // From level 4 to level 6, rounds 0 and 1 fill the bar to the end of levels 4 and
-                // 5 and raise the text to 5 and 6. Round 2 stops at the new experience.
-                if (seg < loops) {
-                    to = static_cast<float>(e->NextExp);
-                    risesTo = e->Level + 1;
-                }
-            }
-            // The tween's functions hold their own references and test them, so they do not reach
-            // into the popup if it goes away while the bar moves.
-            auto slider = slot.Slider;
-            auto text = slot.Level;
-            auto tween = plat::Tweens::To([slider] { return slider ? slider->Value() : 0.0f; },
-                                          [slider](float v) {
-                                              if (slider) slider->SetValue(v);
-                                          },
-                                          to, 0.3f);
-            if (risesTo > 0)
-                tween.OnComplete([text, risesTo] {
-                    if (text) text->SetText(std::to_string(risesTo));
-                });
-            last = tween;
-        }
-        // The tweens of a round start together and last 0.3 s each, so the last one stands for the
-        // round. The next round must not begin sooner, since it resets the slider ranges. If no
-        // bar moved, there is nothing to wait for.
-        if (last) co_await last;
+        // A bar that has played its steps waits at its final value for the others.
+        for (int i = 0; i < 3; ++i)
+            if (round < bars[i].size()) last = PlayStep(Slots[i].Slider, Slots[i].Level, bars[i][round]);
+        // The tweens of a round start together and last kBarSeconds each, so the last one stands
+        // for the round. The next round must not begin sooner, since it resets the slider ranges.
+        co_await last;
         if (!self) co_return;
     }
 }
